The tests of the tag-image button's pictures mostly trust return values. Only a picture set by path is looked at on the button. One set as a QImage is not tried, PNG bytes are not rendered, and "garbage clears" is claimed but not checked. Fitting is tested only in a square at the origin, and the size limits on users' pictures only far beyond them and only from memory.

Please make these tests check what the button displays for each kind of source, what clears or keeps a picture, fitting in a displaced area, and pictures near the limits, also read from disk.

The weak spot is tagImages. It is one long slot that sets a red picture by path, tries a broken file, puts a swatch on top and finally feeds bytes. Only the first three steps render the button. The last step stands under the comment "a PNG shows, garbage clears", yet it checks nothing but the bool that setTagImg returns.

That matters because the return value and the display can disagree. Suppose setTagImg returned false for std::string("garbage") but left the red picture on the button. Under the present lines the slot passes, although a user who removes a cover would still see it. The same holds for the null QImage and the empty path: each is checked for false and then forgotten.

The contract of setTagImg makes the expected result clear. An empty path, a null image or undecodable bytes clear the picture and bring back the button's ordinary look, while a path that does not load returns false and keeps the picture. These are two different outcomes behind the same false, so the tests have to tell them apart by rendering.

I split the slot by outcome instead of appending renders to it. tagImages carries state from step to step, and by the time the bytes arrive a blue swatch lies over the centre pixel, so a check at (60, 60) could not see the picture at all. Separate slots start with a fresh button, and a failure names the behaviour that broke.

For showing, tagSources runs once per overload: path, image and bytes. The 200 x 100 red picture in the 125 square fills rows 31 to 92, so (60, 60) is red and (60, 10) is the ground (37, 37, 37). A 100 x 200 blue picture then replaces it and fills columns 31 to 92. Now (60, 10) is blue and (10, 60), which the red picture covered a moment before, must be ground. Leftovers of the first picture would show there.

For clearing, tagCleared renders the button before it has any picture, shows the red one, clears it through the same overload and compares the whole image with the first render. I prefer this to testing a single pixel, because the ordinary look belongs to the style and I do not want to write its colours into the test. With garbage bytes, a stale red picture now fails the comparison, where the present lines accept it.

For keeping, tagKept compares whole renders as well. The broken file stays as a row, and I add a path at which no file exists and a readable PNG that is 16385 pixels long. The last one is the interesting case, since it is a well-formed picture that is refused for its size. Refusal must not blank the cover that the button already has.

The swatch checks move to tagSwatch with their values unchanged: blue at (60, 60) and (128, 128, 128) at (50, 60). I add that (40, 60) and (80, 60) are still red, because the swatch rectangle covers only 50 to 69 and the picture should remain visible on both sides of it.

tagFitting has a similar blind spot. Every row passes QRect(0, 0, 125, 125), so a fittedRect that ignored the rectangle's position would pass, and so would one that confused its width with its height. I make the area a column. In QRect(20, 10, 80, 80) a 200 x 100 picture becomes 80 x 40 and lands at (20, 30). In QRect(10, 20, 100, 50) a 50 x 50 picture keeps its size and lands at (35, 20). I chose both so that the divisions are exact and rounding plays no part.

In userPictures the only absurd size is 16000 x 16000, which is 256 million pixels against a limit of 8192 x 8192, or 67108864. Neither side of it exceeds 16384, so the limit on a side is not exercised at all. A 16385 x 500 PNG isolates it, since it has only about 8.2 million pixels. An 8193 x 8192 PNG exceeds the pixel limit by a single column of 8192 pixels, which pins that limit closely.

A refusal row alone would also pass if the limit on a side were too strict, so I pair it with a 16384 x 500 picture that must decode. Covering 250 x 250 halves it to 8192 x 250, again without rounding. I leave out a picture at exactly the pixel limit, because decoding and scaling it would probably take about 256 MB at 32 bits per pixel, which is a lot for a shared CI machine.

The rows reach UserPicture::fromData and the button's byte overload only. Covers chosen as files go through fromFile, so I write the same bytes to a scratch file and compare its result with the picture decoded from memory. Comparing the images covers size and content together, and two null images count as equal, which suits the refused rows. A second button then takes the path and must agree with expected.isValid(), as the first does for bytes.

A few file-local helpers keep this short. The blank one-bit PNG replaces the three lines that build the 16000 square and serves the new limit rows and the kept-picture row. The PNG encoding written out with QBuffer inside tagImages goes away, since encoded already does it. The function that writes a file returns an empty path on failure. An empty path would mean "clear" to the button, so the slots that take such a file directly verify first that the path is not empty.

One thing I rely on is that rstest::scratchDir gives a fresh folder for a name. I therefore use the file's name for the folder too, so that writing one picture cannot disturb another that a data row still points to. All expectations follow from the documented behaviour and the existing values, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture area and the ground colour that the tag slots give the button.
+const QRect kTagArea(0, 0, 125, 125);
+const QColor kGround(37, 37, 37);
+
+// The overload of setTagImg that a picture goes through.
+enum TagSource { TagPath, TagImage, TagBytes };
+
+// A blank one-bit PNG of the given size: a small file, however many pixels it declares.
+QByteArray blankPng(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
+}
+
+// Writes the bytes to a file of that name in a scratch folder of its own and returns the path, which
+// is empty when the file cannot be written.
+QString saved(const QByteArray &bytes, const QString &name)
+{
+    const QString path = rstest::scratchDir(name) + "/" + name;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? path : QString();
+}
+
+// Gives the button a picture of one colour through the chosen overload.
+bool showSolid(QZTButtonExtend &button, int source, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    if (source == TagImage)
+        return button.setTagImg(kTagArea, picture);
+    const QByteArray png = encoded(picture, "PNG");
+    if (source == TagPath)
+        return button.setTagImg(kTagArea, saved(png, QStringLiteral("solid.png")));
+    return button.setTagImg(kTagArea, png.toStdString());
 }
 } // namespace
 
@@ -313,57 +352,112 @@
 
     void tagFitting_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("wide") << QSize(200, 100) << QRect(0, 31, 125, 62);
-        QTest::newRow("tall") << QSize(100, 200) << QRect(31, 0, 62, 125);
-        QTest::newRow("square") << QSize(50, 50) << QRect(0, 0, 125, 125);
-    }
-    // The picture is scaled to fit the 125 square and centred. For the wide row, 200 x 100 scales
+        QTest::newRow("wide") << kTagArea << QSize(200, 100) << QRect(0, 31, 125, 62);
+        QTest::newRow("tall") << kTagArea << QSize(100, 200) << QRect(31, 0, 62, 125);
+        QTest::newRow("square") << kTagArea << QSize(50, 50) << QRect(0, 0, 125, 125);
+        QTest::newRow("displaced area") << QRect(20, 10, 80, 80) << QSize(200, 100) << QRect(20, 30, 80, 40);
+        QTest::newRow("displaced wide area") << QRect(10, 20, 100, 50) << QSize(50, 50) << QRect(35, 20, 50, 50);
+    }
+    // The picture is scaled to fit the area and centred in it. For the wide row, 200 x 100 scales
     // by 0.625 to 125 x 62.5, which gives a height of 62 and a top of (125 - 62) / 2 = 31. The
-    // square 50 x 50 picture is scaled up to fill all 125 x 125.
+    // square 50 x 50 picture is scaled up to fill all 125 x 125. In the displaced rows the result moves
+    // with the area's corner: 80 x 40 in an 80 square at (20, 10) leaves 20 rows above it.
     void tagFitting()
     {
+        QFETCH(QRect, area);
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
-        QCOMPARE(QZTButtonExtend::fittedRect(QRect(0, 0, 125, 125), picture.width(), picture.height()), expected);
-    }
-
+        QCOMPARE(QZTButtonExtend::fittedRect(area, picture.width(), picture.height()), expected);
+    }
+
+    void tagSources_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("path") << int(TagPath);
+        QTest::newRow("image") << int(TagImage);
+        QTest::newRow("bytes") << int(TagBytes);
+    }
     // The 200 x 100 red picture fits into rows 31 to 92, so (60, 60) is red and (60, 10) shows the
-    // background colour (37, 37, 37). Red is compared with a tolerance, since scaling can blend
-    // edge pixels.
-    void tagImages()
-    {
+    // background colour. Pictures are compared with a tolerance, since scaling can blend edge pixels.
+    void tagSources()
+    {
+        QFETCH(int, source);
         QZTButtonExtend button;
-        button.resize(125, 125);
-        button.setBackgroundColor(QColor(37, 37, 37));
-        const QString red = wtk::makeSolid(QStringLiteral("tagred"), 200, 100, Qt::red);
-        QVERIFY(button.setTagImg(QRect(0, 0, 125, 125), red));
+        button.resize(kTagArea.size());
+        button.setBackgroundColor(kGround);
+        QVERIFY(showSolid(button, source, QSize(200, 100), Qt::red));
         QImage shot = wtk::render(&button);
         QVERIFY(wtk::near(shot.pixelColor(60, 60), Qt::red));
-        QCOMPARE(shot.pixelColor(60, 10), QColor(37, 37, 37));
-        // A file that does not load keeps the picture.
-        QVERIFY(!button.setTagImg(QRect(0, 0, 125, 125), wtk::makeBroken(QStringLiteral("tagbroken"))));
-        QVERIFY(wtk::near(wtk::render(&button).pixelColor(60, 60), Qt::red));
-        // Swatch over the picture.
-        button.setIconColor(Qt::blue);
-        // The swatch covers 50..69 on both axes: its centre pixel (60, 60) is blue, while its
-        // first column, x = 50, reads (128, 128, 128).
-        button.setIconColorRect(QRect(50, 50, 20, 20));
+        QCOMPARE(shot.pixelColor(60, 10), kGround);
+        // The tall picture takes columns 31 to 92: nothing of the wide one is left beside it.
+        QVERIFY(showSolid(button, source, QSize(100, 200), Qt::blue));
         shot = wtk::render(&button);
         QVERIFY(wtk::near(shot.pixelColor(60, 60), Qt::blue));
+        QVERIFY(wtk::near(shot.pixelColor(60, 10), Qt::blue));
+        QCOMPARE(shot.pixelColor(10, 60), kGround);
+    }
+
+    void tagCleared_data() { tagSources_data(); }
+    // An empty path, a null QImage and bytes that are no picture each return false and bring back the
+    // look that the button had before its first picture.
+    void tagCleared()
+    {
+        QFETCH(int, source);
+        QZTButtonExtend button;
+        button.resize(kTagArea.size());
+        button.setBackgroundColor(kGround);
+        const QImage ordinary = wtk::render(&button);
+        QVERIFY(showSolid(button, source, QSize(200, 100), Qt::red));
+        QVERIFY(wtk::near(wtk::render(&button).pixelColor(60, 60), Qt::red));
+        if (source == TagPath)
+            QVERIFY(!button.setTagImg(kTagArea, QString()));
+        else if (source == TagImage)
+            QVERIFY(!button.setTagImg(kTagArea, QImage()));
+        else
+            QVERIFY(!button.setTagImg(kTagArea, std::string("garbage")));
+        QCOMPARE(wtk::render(&button), ordinary);
+    }
+
+    void tagKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString absent = rstest::scratchDir(QStringLiteral("tagabsent")) + "/absent.png";
+        QTest::newRow("not a picture") << wtk::makeBroken(QStringLiteral("tagbroken"));
+        QTest::newRow("no such file") << absent;
+        QTest::newRow("side too long") << saved(blankPng(16385, 500), QStringLiteral("toolong.png"));
+    }
+    // A path that does not load returns false too, but keeps the picture shown so far.
+    void tagKept()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty()); // an empty path would clear the picture
+        QZTButtonExtend button;
+        button.resize(kTagArea.size());
+        button.setBackgroundColor(kGround);
+        QVERIFY(button.setTagImg(kTagArea, wtk::makeSolid(QStringLiteral("tagred"), 200, 100, Qt::red)));
+        const QImage before = wtk::render(&button);
+        QVERIFY(wtk::near(before.pixelColor(60, 60), Qt::red));
+        QVERIFY(!button.setTagImg(kTagArea, path));
+        QCOMPARE(wtk::render(&button), before);
+    }
+
+    // The swatch covers 50..69 on both axes: its centre pixel (60, 60) is blue, while its first
+    // column, x = 50, reads (128, 128, 128). The picture stays visible on both sides of it.
+    void tagSwatch()
+    {
+        QZTButtonExtend button;
+        button.resize(kTagArea.size());
+        QVERIFY(showSolid(button, TagImage, QSize(200, 100), Qt::red));
+        button.setIconColor(Qt::blue);
+        button.setIconColorRect(QRect(50, 50, 20, 20));
+        const QImage shot = wtk::render(&button);
+        QVERIFY(wtk::near(shot.pixelColor(60, 60), Qt::blue));
         QCOMPARE(shot.pixelColor(50, 60), QColor(128, 128, 128));
-        // Bytes: a PNG shows, garbage clears.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(10, 10, QImage::Format_RGB32).save(&buffer, "PNG");
-        // The std::string overload treats the bytes as encoded image data; garbage bytes, a null
-        // QImage and an empty path each return false.
-        QVERIFY(button.setTagImg(QRect(0, 0, 125, 125), png.toStdString()));
-        QVERIFY(!button.setTagImg(QRect(0, 0, 125, 125), std::string("garbage")));
-        QVERIFY(!button.setTagImg(QRect(0, 0, 125, 125), QImage()));
-        QVERIFY(!button.setTagImg(QRect(0, 0, 125, 125), QString()));
+        QVERIFY(wtk::near(shot.pixelColor(40, 60), Qt::red));
+        QVERIFY(wtk::near(shot.pixelColor(80, 60), Qt::red));
     }
 
     // Users' pictures are decoded no larger than where they are shown; absurd declared sizes are refused
@@ -373,9 +467,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("expected"); // invalid: refused
-        QImage huge(16000, 16000, QImage::Format_Mono);
-        huge.fill(0);
-        const QByteArray hugePng = encoded(huge, "PNG");
+        const QByteArray hugePng = blankPng(16000, 16000);
         QTest::newRow("16000 x 16000 PNG") << hugePng << int(Qt::KeepAspectRatio) << QSize();
         QTest::newRow("its header alone") << hugePng.left(69) << int(Qt::KeepAspectRatio) << QSize();
         QImage wide(4000, 1000, QImage::Format_RGB32);
@@ -386,11 +478,17 @@
         QTest::newRow("small PNG as it is")
             << encoded(QImage(10, 10, QImage::Format_RGB32), "PNG") << int(Qt::KeepAspectRatio) << QSize(10, 10);
         QTest::newRow("no picture") << QByteArray("garbage") << int(Qt::KeepAspectRatio) << QSize();
+        QTest::newRow("longest side allowed")
+            << blankPng(16384, 500) << int(Qt::KeepAspectRatioByExpanding) << QSize(8192, 250);
+        QTest::newRow("side one pixel too long")
+            << blankPng(16385, 500) << int(Qt::KeepAspectRatioByExpanding) << QSize();
+        QTest::newRow("one column too many") << blankPng(8193, 8192) << int(Qt::KeepAspectRatio) << QSize();
     }
     // Pictures are decoded to fit 250 x 250 in the given mode. A 4000 x 1000 JPEG becomes 250 x 62
     // with KeepAspectRatio (1000 / 4000 x 250 = 62.5) and 1000 x 250 when expanding to cover. A 10
     // x 10 PNG is never scaled up. The 16000 square PNG is refused, and so is its 69-byte header
-    // on its own, which shows the refusal comes from the declared size.
+    // on its own, which shows the refusal comes from the declared size. The last three rows lie at the
+    // limits: no side over 16384, and no more than 8192 x 8192 pixels in all.
     void userPictures()
     {
         QFETCH(QByteArray, bytes);
@@ -398,10 +496,16 @@
         QFETCH(QSize, expected);
         const QImage picture = UserPicture::fromData(bytes, QSize(250, 250), Qt::AspectRatioMode(mode));
         QCOMPARE(picture.isNull() ? QSize() : picture.size(), expected);
+        // The same bytes in a file give the same picture, or the same refusal.
+        const QString path = saved(bytes, QStringLiteral("userpicture"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(UserPicture::fromFile(path, QSize(250, 250), Qt::AspectRatioMode(mode)), picture);
         // The cover button shows what is decoded and refuses the rest.
         QZTButtonExtend button;
         // The button's result must agree with fromData: true exactly for the rows that decode.
-        QCOMPARE(button.setTagImg(QRect(0, 0, 125, 125), bytes.toStdString()), expected.isValid());
+        QCOMPARE(button.setTagImg(kTagArea, bytes.toStdString()), expected.isValid());
+        QZTButtonExtend fileButton;
+        QCOMPARE(fileButton.setTagImg(kTagArea, path), expected.isValid());
     }
 
     // With no icon colour set, the extended button renders pixel for pixel like a plain base
